Several checks in the event tests pass even when the wrong event arrives. The wait test only looks at `cart` on the event it gets back, a value every completion shares, and it counts the progress events without reading them. The record test compares payloads but not names, and the recovery check only counts. A recorder that returned the wrong event, or lost one and doubled another, would go unnoticed, and other tests rely on it. These checks should identify the events by name, content, position and per-sender order. All existing checks must stay.

The problem here is in the tests' own logic: several assertions are satisfied by events other than the one they are meant to confirm. In the thread test, `fourth` is the result of waiting for a fourth "download-completed" event, and the only thing asserted about its content is that `cart` equals 0. The completion each sender emits carries cart 0, so any of the four satisfies that check. The assertion says nothing about whether the fourth one came back.

Take a concrete order of arrival in which the completions are recorded for the order ids 2, 0, 3 and 1. `wait_for` is declared to return the n-th event of a name, so the right answer is `{"orderId":"1","cart":0}`. A faulty recorder that returns the first match would hand back `{"orderId":"2","cart":0}`. Under the present check both give 0 and both pass. If the returned payload is compared with the fourth entry of `named("download-completed")`, the faulty answer fails, because the order id differs from sender to sender.

That comparison still has a blind spot. The fourth of four events is also the latest one, so a wait that ignores `n` and returns the newest match would pass. The threaded test cannot settle this well, because the arrival order changes from run to run. I therefore want a second recorder test without threads, where the order is fixed and the expected texts can be written out as literals.

In that test I alternate "download-started" and "download-completed" for the order ids 0, 1 and 2, with cart 0 on the first name and cart 1 on the second. Asking for the second completion must give `{"orderId":"1","cart":1}`. A wait that returned the second event of any name would give the completion for order 0, one that always returned the first match would give the same, and one that always returned the latest would give order 2. Each of these mistakes produces a different text from the expected one for at least one `n`.

The same test can cover two more points cheaply. `n` defaults to 1 in the declaration, so a call without it should return the first completion. Asking for a fourth completion must time out, although six events are recorded in total, because only three carry that name. The waits that should succeed keep a 5s limit: the events are already recorded, so they should return at once, and a generous limit avoids depending on how an implementation treats a zero timeout. The one that must fail uses 20ms, as the neighbouring time-out checks do.

The second weakness in the thread test is the count of 100 progress events. The count shows how many arrived, not which ones. If one sender's event were lost and another sender's event recorded twice, the total would still be 100 and the test would pass. Since the point of that test is concurrent sending, this is the kind of damage it ought to detect.

I considered comparing the whole recorded list with one expected list, but the interleaving of four threads is arbitrary, so that would be flaky. What is guaranteed is the order within one sender: each thread calls `emit` one event after another, and the recorder is probably adding each event before the call returns, which other checks already depend on when they read events straight after emitting. So I group the recorded events by `orderId` and compare each group with the 25 progress events followed by the completion. A lost, doubled, altered or reordered event then shows up in its sender's group. I also check that there are exactly 4 groups, so that an event with a stray id is not overlooked.

For the expected side of those groups I build the text from the same records through `to_json().dump()`. Writing 100 literals would be unreadable, and the payload format is not what this test is about. The values are plain digits, so the default dump has nothing to escape or replace. I put the event name in front of each text, so that a progress payload recorded under the completion's name fails as well. A `std::map` keyed by the order id fits the grouping and needs the `<map>` header.

The record test has a similar gap. It sends a `Snapshot` as "queue-updated" and a `DownloadFileEvent` as "download-started", then compares only the two payloads. If `emit` passed on a wrong name, for instance the same one for both, `{"paused":true}` and `{"orderId":"5","cart":-1}` would still match. The page receives events by name, so the name matters as much as the text. Checking `name` beside each payload closes the gap.

The recovery check at the end of the failure test counts one "sync-status" event after `set_failing(false)` and goes no further. The event it sends has the state "idle", probably the same state that the refused events carried, so even a look at the payload would not tell a late delivery of a refused event from the new one. Sending "syncing" instead makes the two distinguishable, and the recorded text must then be `{"state":"syncing"}`. The count becomes a fatal check, because the payload check indexes the result.

The size check on the completions also has to be fatal, for the same reason: indexing `completed[3]` needs four entries. A fatal failure at that point is safe as long as the threads have already been joined, and the comment on the count says the checks run after the joins. The remaining checks for "download-failed" and for a fifth completion are unaffected, since I only read from the recorder before them.

No production code needs to change, and none of these expectations goes beyond what the headers declare: the n-th event of a name, compact JSON, and nothing recorded while failing. The introductory comment does need attention, though, because it speaks of a single last test about the recorder. With two such tests it should say what each one is for.

@@ -3,12 +3,14 @@
  * and what the caller sees when sending fails. The tests hand a RecordingEmitter over as the
  * AppHandle and read back what it recorded, so payloads are compared as text. Failures come from
  * an emitter told to fail, a null handle and an emitter that throws, while LogCapture holds the
- * lines they log. The last test turns to the recorder itself, with several threads sending while
- * the test waits.
+ * lines they log. The last two tests turn to the recorder itself: which event a wait returns, and
+ * whether each sender's events arrive complete and in order when several threads send while the
+ * test waits.
  */
 #include "events.hpp"
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,7 +95,9 @@
     emit(rec, "queue-updated", Snapshot{});
     emit(rec, "download-started", DownloadFileEvent{"5", -1, {}});
     ASSERT_EQ(rec->events().size(), 2u);
+    EXPECT_EQ(rec->events()[0].name, "queue-updated");
     EXPECT_EQ(rec->events()[0].payload, R"({"paused":true})");
+    EXPECT_EQ(rec->events()[1].name, "download-started");
     EXPECT_EQ(rec->events()[1].payload, R"({"orderId":"5","cart":-1})");
 }
 
@@ -146,9 +150,38 @@
     // The same emitter works again once it stops failing: the event is recorded and nothing is
     // logged.
     failing->set_failing(false);
-    emit(failing, "sync-status", SyncStatus{"idle", {}, {}, {}});
-    EXPECT_EQ(failing->count("sync-status"), 1u);
+    // The refused event said "idle"; another state shows that the new event is the one recorded.
+    emit(failing, "sync-status", SyncStatus{"syncing", {}, {}, {}});
+    ASSERT_EQ(failing->count("sync-status"), 1u);
+    EXPECT_EQ(failing->named("sync-status")[0].payload, R"({"state":"syncing"})");
     EXPECT_TRUE(logs.lines().empty());
+}
+
+// The two names alternate and every order has its own id, so a wait that counts events of any name,
+// or always returns the first or the latest match, comes back with a wrong text.
+TEST(RecordingEmitter, WaitReturnsTheNthEventOfItsOwnName) {
+    auto rec = std::make_shared<RecordingEmitter>();
+    for (int i = 0; i < 3; ++i) {
+        emit(rec, "download-started", DownloadFileEvent{std::to_string(i), 0, {}});
+        emit(rec, "download-completed", DownloadFileEvent{std::to_string(i), 1, {}});
+    }
+    std::vector<std::string> const texts = {
+        R"({"orderId":"0","cart":1})",
+        R"({"orderId":"1","cart":1})",
+        R"({"orderId":"2","cart":1})",
+    };
+    for (std::size_t n = 1; n <= texts.size(); ++n) {
+        auto const event = rec->wait_for("download-completed", 5s, n);
+        ASSERT_TRUE(event.has_value()) << n;
+        EXPECT_EQ(event->name, "download-completed") << n;
+        EXPECT_EQ(event->payload, texts[n - 1]) << n;
+    }
+    // Without a number the wait is for the first event.
+    auto const first = rec->wait_for("download-completed", 5s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->payload, texts[0]);
+    // Six events are recorded, but only three of them have this name.
+    EXPECT_FALSE(rec->wait_for("download-completed", 20ms, 4).has_value());
 }
 
 TEST(RecordingEmitter, WaitsForTheNthEventOfANameAcrossThreads) {
@@ -174,7 +207,30 @@
     EXPECT_EQ(fourth->json()["cart"], 0);
     // Four threads send 25 each, and after the joins none is still on its way.
     EXPECT_EQ(rec->count("download-progress"), 100u);
-    EXPECT_EQ(rec->named("download-completed").size(), 4u);
+    auto const completed = rec->named("download-completed");
+    ASSERT_EQ(completed.size(), 4u);
+    // Every completion has cart 0; the order id is what tells the fourth from the others.
+    EXPECT_EQ(fourth->payload, completed[3].payload);
+
+    // The senders interleave freely, but the events of one sender keep their order. Grouping them
+    // by order id also shows a lost event that a doubled one would hide from the count.
+    std::map<std::string, std::vector<std::string>> by_sender;
+    for (auto const& e : rec->events()) {
+        auto const id = e.json()["orderId"].get<std::string>();
+        by_sender[id].push_back(e.name + " " + e.payload);
+    }
+    EXPECT_EQ(by_sender.size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+        auto const id = std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 25; ++i) {
+            expected.push_back("download-progress " +
+                               DownloadProgress{id, i, i, {}, 0}.to_json().dump());
+        }
+        expected.push_back("download-completed " + DownloadFileEvent{id, 0, {}}.to_json().dump());
+        EXPECT_EQ(by_sender[id], expected) << "sender " << id;
+    }
+
     EXPECT_FALSE(rec->wait_for("download-failed", 20ms).has_value());
     // Only four were sent, so waiting for a fifth must run out of time.
     EXPECT_FALSE(rec->wait_for("download-completed", 20ms, 5).has_value());
